The check functions of the host harness share one rows buffer through main. Most of them install the plain 40-level profile without building it, and the functions that alter it must put it back before they return. A forgotten restore, or a call moved in main, would make a later check fail for a reason far from its own lines. Each check function that installs rows should depend only on rows it prepares itself, and the repeated profile and heap-install calls should be stated once. Keep every check, its message, its reported call site and the order of the calls.

The harness has one buffer, `static float rows[kMaxRows][kRow]` in `main`, and passes it to five functions in turn. The comment above those calls spells out the contract: `install_and_read` leaves the plain 40-level profile behind, the later functions install it without refilling it, and each function that changes it restores it before it returns. That contract is kept only by discipline, because nothing in the signatures shows it.

The cost is visible in the functions themselves. `storm_motion`, `parcel_and_layer` and `diagnostics` pass `&rows[0][0]` with a count of 40 and never say what the rows hold. `static_record` and `diagnostics` both end with `profile(rows, 40, 250.0f)`, which serves no check of their own and exists for whoever runs next. A reader of either function alone would reasonably take that last call for a leftover and delete it.

Suppose that happens in `static_record`. It sets `rows[0][3]` to 30 so that its static installs can be told apart from the earlier heap soundings. Without the closing `profile` call, `parcel_and_layer` and `diagnostics` would install a surface of 30. The check that `api.aglT(0, 3000)` is 19.5 within 0.05 would then probably see about 24.5, and the failure would name a line in `diagnostics`, although the cause sits two functions earlier. With a separate buffer in each function, the 30 stays in the rows of `static_record`, and `diagnostics` starts from 25 whatever ran before it.

The second example is a changed call list. If someone comments out `install_and_read(rows)` while chasing a problem, `storm_motion` receives the static buffer as the program starts it, which is all zeros, and installs 40 rows of zeros. Once `storm_motion` calls `plain_profile` on its own rows just before the install, it passes the same 40 levels whether or not `install_and_read` has run.

So I give each of the five functions its own array and take the parameter away. I considered keeping the shared buffer and refilling it at the top of each function, which would also remove the restore calls. That leaves the parameter in place, however, and with it the suggestion that the caller supplies something meaningful. An array declared inside the function makes the ownership plain, and the compiler then rejects any attempt to pass rows in.

The arrays are `static`, like the `none` array that `install_and_read` already declares. Automatic storage would be large enough and would look tidier, but it would change how long the host's rows live. Today they outlast every library call, and a refactoring of the harness should not start to test whether the library still reads host memory after an install. `static` keeps the lifetime as it is. Stale contents do no harm, because every function fills its rows before it installs them.

Four of the functions need only 40 rows, so their arrays have `kLevels` rows. `static_record` needs `kMaxRows`, because its first install passes 200 rows to check the cut. The smaller arrays are safe for the indices used in the places I touch, such as `rows[2][1]` and `rows[1][3]`, and each install from them passes a count of `kLevels`. The install of 30 rows belongs to `static_record`, whose array is larger still.

The repeated calls get two small functions. `plain_profile` holds the pair of 40 levels and 250 m, and `install_heap` holds the pointer expression and the final argument 1 of `populateSndgData`. `install_heap` returns the library's result and does not check it. If the `CHECK` moved inside, `__LINE__` would be the helper's line for every failed install, and several of those installs share the bare message "install", so the reader could not tell which one failed. With the `CHECK` left at the call, the report still points to the caller, and the condition is still evaluated once.

I do not wrap the static installer in the same way. Its first call passes 2 as the last argument and the two later calls pass 1, so a wrapper would need that argument as well and would save almost nothing. Those two later calls only take `kLevels` in place of the literal 40, so that the count agrees with what `plain_profile` fills. The refused installs also stay direct calls, since they pass a zeroed row or a null pointer and not a profile.

One refill looks like a restore but has to stay. In `install_and_read`, the rows are refilled after the install that lacks the two lowest temperatures, and the check after the refused install then expects the surface at `rows[2][1]`. With the refill in between, that check also shows that the installed sounding does not follow the host's buffer. I keep it in the same position and only express it through `plain_profile`. The second zeroed array, `none2`, is a different matter: it has the same shape and contents as `none`, and the installer takes its rows as `const float*`, so `none` can serve all three refused installs that pass a row.

The comment in `main` becomes false once the buffer is gone, so it has to be rewritten. Some order still matters: `before_any_install` needs a library that has had no install, and the last two functions inspect it after all the installs. I keep the sequence of calls exactly as it is and let the comment state only those two constraints. I do not claim that the five functions can be shuffled freely, because the library keeps its own state between them.

No new check is needed, since the harness is itself the test and its expectations stay the same. The values to watch are the ones that depend on the preparation: a surface temperature of 30 after the static installs, 19.5 for the first 3 km in `diagnostics`, and an inversion base at 1000 after row 1 is raised to 27. A review should also confirm that the sequence of library calls and their arguments is the same as before, apart from the address of the rows.

@@ -147,6 +147,19 @@
   rows[0][4] = 20.0f;
 }
 
+/* The profile most checks start from: kLevels rows, 250 m apart. A function that needs it fills
+   rows of its own, so it may change them without putting anything back. */
+enum { kLevels = 40 };
+static void plain_profile(float rows[][kRow]) {
+  profile(rows, kLevels, 250.0f);
+}
+
+/* Hands the first n rows to the heap installer and returns its result. The CHECK stays with the
+   caller, so a failure names the caller's line. */
+static int install_heap(float rows[][kRow], int n) {
+  return api.populateSndgData(&rows[0][0], n, 1);
+}
+
 /* Must run before the first install. The outputs start at 1, so a getter that writes nothing fails
    as surely as one that writes a wrong value. */
 static void before_any_install(void) {
@@ -158,14 +171,15 @@
   api.get_surface(NULL, NULL, NULL);
 }
 
-static void install_and_read(float rows[][kRow]) {
+static void install_and_read(void) {
+  static float rows[kLevels][kRow];
   static float none[1][kRow];
   CHECK(api.populateSndgData(&none[0][0], 0, 1) == 0, "a count of 0 installs nothing");
   CHECK(api.populateSndgData(NULL, 5, 1) == 0, "no rows install nothing");
   CHECK(api.populateSndgDataStatic(&none[0][0], -3, 1) == 0, "a negative count installs nothing");
 
-  profile(rows, 40, 250.0f);
-  CHECK(api.populateSndgData(&rows[0][0], 40, 1) == 1, "heap install");
+  plain_profile(rows);
+  CHECK(install_heap(rows, kLevels) == 1, "heap install");
   /* {-0.2, 1000, 110, 25, 20, 180, 15} read back in the installed order */
   NEAR(api.itemp(1000), 25, 1e-4);
   NEAR(api.idwpt(1000), 20, 1e-4);
@@ -189,27 +203,28 @@
   /* a missing temperature in the first rows moves the surface up */
   rows[0][3] = -9999;
   rows[1][3] = -9999;
-  CHECK(api.populateSndgData(&rows[0][0], 40, 1) == 1, "second heap install");
+  CHECK(install_heap(rows, kLevels) == 1, "second heap install");
   api.get_surface(&p, &t, &d);
   /* The third row is the first that still has a temperature: 610 m, about 939 mb and 21.75 C. */
   CHECK(p == rows[2][1] && t == rows[2][3], "surface at the third row: %g %g", p, t);
   /* Refills the host's buffer only. The installed sounding still lacks its two lowest
      temperatures, and the check after the refused install relies on that. */
-  profile(rows, 40, 250.0f);
+  plain_profile(rows);
 
   /* a count of 0 keeps the current sounding */
-  static float none2[1][kRow];
-  CHECK(api.populateSndgData(&none2[0][0], 0, 1) == 0, "a count of 0 installs nothing");
+  CHECK(api.populateSndgData(&none[0][0], 0, 1) == 0, "a count of 0 installs nothing");
   api.get_surface(&p, &t, &d);
   CHECK(p == rows[2][1], "the current sounding stays after a count of 0");
 }
 
-static void storm_motion(float rows[][kRow]) {
+static void storm_motion(void) {
+  static float rows[kLevels][kRow];
   float spd, dir;
   api.set_storm(20, 240);
   api.get_storm(&spd, &dir);
   CHECK(spd == 20 && dir == 240, "storm %g/%g", dir, spd);
-  CHECK(api.populateSndgData(&rows[0][0], 40, 1) == 1, "install");
+  plain_profile(rows);
+  CHECK(install_heap(rows, kLevels) == 1, "install");
   api.get_storm(&spd, &dir);
   /* The pair 20/240 set before the install must be gone. The new motion is only held to a
      plausible range here, not to a computed value. */
@@ -217,7 +232,8 @@
         "the install sets the Bunkers motion: %g/%g", dir, spd);
 }
 
-static void static_record(float rows[][kRow]) {
+static void static_record(void) {
+  static float rows[kMaxRows][kRow];
   /* the static installer wires the record when the host did not */
   profile(rows, kMaxRows, 100.0f);
   CHECK(api.populateSndgDataStatic(&rows[0][0], kMaxRows, 2) == 1, "static install of 200 rows");
@@ -226,9 +242,9 @@
   NEAR(api.ihght(rows[149][1]), rows[149][2], 0.5);
   CHECK(api.ihght(rows[150][1]) == -9999, "row 151 is not installed: %g", api.ihght(rows[150][1]));
 
-  profile(rows, 40, 250.0f);
-  CHECK(api.populateSndgData(&rows[0][0], 40, 1) == 1, "heap install after static");
-  CHECK(api.populateSndgData(&rows[0][0], 30, 1) == 1, "heap install frees the last heap record");
+  plain_profile(rows);
+  CHECK(install_heap(rows, kLevels) == 1, "heap install after static");
+  CHECK(install_heap(rows, 30) == 1, "heap install frees the last heap record");
   /* From here the static installs carry a surface temperature of 30 instead of 25, so the reads
      below cannot be satisfied by the earlier heap soundings. */
   rows[0][3] = 30;
@@ -236,22 +252,23 @@
      static install above did without both calls, so both ways are covered. */
   api.initStaticGlobalsMem();
   CHECK(api.getSoundingAndInit(500) == api.staticSounding, "the static record");
-  CHECK(api.populateSndgDataStatic(&rows[0][0], 40, 1) == 1, "static install after heap");
+  CHECK(api.populateSndgDataStatic(&rows[0][0], kLevels, 1) == 1, "static install after heap");
   NEAR(api.itemp(1000), 30, 1e-4);
-  CHECK(api.populateSndgData(&rows[0][0], 40, 1) == 1, "heap install after static again");
+  CHECK(install_heap(rows, kLevels) == 1, "heap install after static again");
   /* The heap install just before replaces the current sounding and must leave the static record
      intact for this one. */
-  CHECK(api.populateSndgDataStatic(&rows[0][0], 40, 1) == 1, "static record still usable");
+  CHECK(api.populateSndgDataStatic(&rows[0][0], kLevels, 1) == 1, "static record still usable");
   NEAR(api.itemp(1000), 30, 1e-4);
-  profile(rows, 40, 250.0f);
-}
-
-static void parcel_and_layer(float rows[][kRow]) {
+}
+
+static void parcel_and_layer(void) {
+  static float rows[kLevels][kRow];
   struct HostLplValues l;
   memset(&l, 0, sizeof l);
   /* A marker in the one field the library must leave alone; it is checked after the call. */
   l.value = 123;
-  CHECK(api.populateSndgData(&rows[0][0], 40, 1) == 1, "install");
+  plain_profile(rows);
+  CHECK(install_heap(rows, kLevels) == 1, "install");
   api.define_parcel(1, 0);
   api.get_lpvaluesData(&l);
   CHECK(strcmp(l.desc, "SFC PARCEL") == 0, "description '%s'", l.desc);
@@ -274,8 +291,10 @@
   CHECK(ship == -9999 || ship >= 0, "SHIP %g", ship);
 }
 
-static void diagnostics(float rows[][kRow]) {
-  CHECK(api.populateSndgData(&rows[0][0], 40, 1) == 1, "install");
+static void diagnostics(void) {
+  static float rows[kLevels][kRow];
+  plain_profile(rows);
+  CHECK(install_heap(rows, kLevels) == 1, "install");
   /* 3 km at 6.5 C/km is 19.5, counted positive when it cools upward. */
   NEAR(api.aglT(0, 3000), 19.5, 0.05);
   NEAR(api.F1(-20), 2, 1e-6);
@@ -291,7 +310,7 @@
   CHECK(p == -9999 && dt == -9999, "no inversion: %g %g", p, dt);
   /* Row 1 becomes 27 C over 25 C at the surface: an inversion of 2 C with its base at 1000 mb. */
   rows[1][3] = rows[0][3] + 2;
-  CHECK(api.populateSndgData(&rows[0][0], 40, 1) == 1, "install");
+  CHECK(install_heap(rows, kLevels) == 1, "install");
   api.low_inv(&p, &dt);
   CHECK(p == 1000, "inversion base %g", p);
   NEAR(dt, 2, 1e-5);
@@ -311,7 +330,6 @@
   memset(&c, 0x7f, sizeof c);
   api.draw_Clouds(&c);
   CHECK(c.n1 >= 0 && c.n1 <= 20 && c.n2 >= 0 && c.n2 <= 20, "cloud counts %d %d", c.n1, c.n2);
-  profile(rows, 40, 250.0f);
 }
 
 /* Unset until a host writes them: the library's own start-up leaves them
@@ -361,16 +379,15 @@
   /* All missing names are reported first; a single one skips every check, since the pointers are
      called untested. */
   if (failures == 0) {
-    static float rows[kMaxRows][kRow];
+    /* before_any_install needs a library without an install, and the last two functions look at it
+       after all the installs. The functions between them each fill rows of their own, so none
+       relies on what another leaves in a buffer. */
     before_any_install();
-    /* The order counts from here on: this call leaves rows as the plain 40-level profile, the
-       functions below install it without refilling it, and each one that changes it restores it
-       before it returns. */
-    install_and_read(rows);
-    storm_motion(rows);
-    static_record(rows);
-    parcel_and_layer(rows);
-    diagnostics(rows);
+    install_and_read();
+    storm_motion();
+    static_record();
+    parcel_and_layer();
+    diagnostics();
     cross_section_records();
     no_reader_libraries();
   }
